The spreadsheet export tests check ordinary input well but stop short of several limits. A cell name is never read back into the cell it names, and lists of addresses are not read directly. Nothing checks a group of cells whose joined address exceeds the 255 characters allowed, and the size checks never show an acceptable column width being recorded. Blank lines in cell text, negative whole amounts, amounts in millions and leap days are also unchecked. Please cover these cases with the program as it stands, so that a slip at a limit cannot silently misplace or lose report data.

These tests pin down the small conversions and the wrapper that the spreadsheet export relies on. Most of the checks sit in the middle of the input range. The export's mistakes are more likely at the edges, where a column passes from one letter pair to the next, a joined address grows too long, or a date exists only in some years. I want checks at those points, and I want them to pass without any change to the program, so each expectation has to follow from a documented rule or from a case that already passes.

The cell name table goes from column 53 straight to column 256. The change of first letter is covered once, at 52 and 53, so I add 78 and 79, which must give BZ4 and CA4. I also add row 65536 in column 256, the longest name in the table. It is the last cell of the classic sheet, so it is a natural limit to name.

The names are also checked in one direction only. The export writes an address as text, and the spreadsheet object has to turn it back into rows and columns. If the two sides disagreed, a correct-looking name could still land in the wrong cell. `ParseXlsAddress` is declared for exactly this reading, so the loop can feed each expected name back through it. For CA4 the present loop only compares the text, while the new loop also requires one area with Left and Right 79 and Top and Bottom 4.

The same function is documented to accept lists joined by a semicolon or a comma, so I give that a short test of its own. The list holds a single cell, a range and a two-letter column, once with each separator. B7:D9 has to come out as rows 7 to 9 and columns 2 to 4, and AA10 as column 27. I leave out lists that mix both separators, because the declaration's comment does not clearly promise them.

For cell text, the present check uses one string with a single line end in the middle and one at the end. That cannot tell trimming at the end from removing blank lines generally. The documented rule is that every CR goes, and so do the LF characters at the end. A text with a leading blank line, a blank line in the middle and two line ends at the close therefore has to keep the first two kinds and lose only the last. A lone CR between letters disappears, and a text made only of line ends becomes empty.

`QuantizeHeight` is checked just above and just below a quarter point, but not on one. With a step of 2500, a height of 20.25 must stay at 202500, and a height of 0 must stay at 0. I deliberately avoid a height exactly halfway between two steps, because neither the comment nor the existing checks say which way it rounds.

In the wrapper test, widths 0 and 300 must leave `ColumnWidths` empty. As it stands, that check would also pass if `SetColumnWidth` recorded nothing at all. Setting column 4 to 10 and requiring exactly one entry with that value makes the refusals meaningful. The row height check has a similar gap: 500 becomes 409, but a function that always wrote 409 would satisfy it. Heights of 409 and 12.5 must therefore come through unchanged. I do not probe the exact upper limit of the column width, since nothing I can rely on states where it lies between 10 and 300.

The grouped operations join consecutive entries of one key into addresses of at most 255 characters. The present call passes three short entries, so it never has to split a group. I build 200 entries in column E with key 1. Their names alone take 692 characters, so the group needs several addresses. Every one of those cells must carry S1, the following entry with key 2 must carry S2, and the row below the group must stay untouched. Checking every row matters, because a lost entry at a split would be a single cell somewhere in the middle. I check the resulting styles and not the number of addresses, since the split itself is an internal matter.

The typed texts need a few more rows in their table. 1 234 567,5 has two thousands groups and should become 1234567.5 with the format the table already expects for one decimal. -7,25 and -42 combine a sign with forms that are covered only without one. For dates, 31.01.2026 is 46053, so 29.02.2024 is 45351. The same day in 2026 must stay text, just as 31.02.2026 does, and so must 31.04.2026 and a date with month 13.

All the existing expectations stay as they are, and the new ones use only functions that the included headers declare. I keep the long group in a test of its own with its own application object, so its 200 cells do not mix with the cells the wrapper test inspects. The row number goes into the failure message there, because without it a failed check in the loop would not say which cell was missed.

@@ -18,9 +18,35 @@
     Integer column, row;
     const char* name;
   } cases[] = {{1, 1, "A1"},   {26, 3, "Z3"},  {27, 1, "AA1"}, {28, 5, "AB5"},
-               {52, 2, "AZ2"}, {53, 1, "BA1"}, {256, 9, "IV9"}};
-  for (const Case& c : cases)
+               {52, 2, "AZ2"}, {53, 1, "BA1"}, {78, 4, "BZ4"},  {79, 4, "CA4"},
+               {256, 9, "IV9"}, {256, 65536, "IV65536"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.name, CellName(c.column, c.row));
+    // The name leads back to its cell.
+    const std::vector<TXlsArea> areas = ParseXlsAddress(c.name);
+    ASSERT_EQ(1u, areas.size());
+    EXPECT_EQ(c.column, areas[0].Left);
+    EXPECT_EQ(c.column, areas[0].Right);
+    EXPECT_EQ(c.row, areas[0].Top);
+    EXPECT_EQ(c.row, areas[0].Bottom);
+  }
+}
+
+TEST(XlsRoutinesTest, AddressListsAreReadAreaByArea) {
+  for (const char* address : {"B7;B7:D9;AA10", "B7,B7:D9,AA10"}) {
+    SCOPED_TRACE(address);
+    const std::vector<TXlsArea> areas = ParseXlsAddress(address);
+    ASSERT_EQ(3u, areas.size());
+    EXPECT_EQ(7, areas[0].Bottom);
+    EXPECT_EQ(2, areas[0].Right);
+    EXPECT_EQ(7, areas[1].Top);
+    EXPECT_EQ(2, areas[1].Left);
+    EXPECT_EQ(9, areas[1].Bottom);
+    EXPECT_EQ(4, areas[1].Right);
+    EXPECT_EQ(10, areas[2].Top);
+    EXPECT_EQ(27, areas[2].Left);
+  }
 }
 
 TEST(XlsRoutinesTest, NumberFormatsAndValues) {
@@ -35,9 +61,15 @@
   EXPECT_EQ(-7, TextToNumber("-7 руб."_a));
   EXPECT_THROW(TextToNumber("-"), EConvertError);
   EXPECT_EQ(u"a\nb", CleanCellText(u"a\r\nb\r\n"));
+  // Blank lines go at the end only.
+  EXPECT_EQ(u"\na\n\nb", CleanCellText(u"\r\na\r\n\r\nb\r\n\r\n"));
+  EXPECT_EQ(u"ab", CleanCellText(u"a\rb"));
+  EXPECT_EQ(u"", CleanCellText(u"\r\n\r\n"));
   EXPECT_EQ(202500, QuantizeHeight(2500, 20.2));
   EXPECT_EQ(202500, QuantizeHeight(2500, 20.3));
   EXPECT_EQ(200000, QuantizeHeight(2500, 20.1));
+  EXPECT_EQ(202500, QuantizeHeight(2500, 20.25));
+  EXPECT_EQ(0, QuantizeHeight(2500, 0));
 }
 
 TEST(XlsRoutinesTest, TheWrapperCapsRangesAndSizes) {
@@ -53,11 +85,38 @@
   excel.SetColumnWidth(2, 0);
   excel.SetColumnWidth(3, 300);
   EXPECT_TRUE(book->ColumnWidths.empty());
+  excel.SetColumnWidth(4, 10);
+  EXPECT_EQ(1u, book->ColumnWidths.size());
+  EXPECT_EQ(10, book->ColumnWidths[4]);
   excel.SetRowHeight(4, 500);
   EXPECT_EQ(409, book->RowHeights[4]);
+  // Heights up to the cap stay as given.
+  excel.SetRowHeight(5, 409);
+  EXPECT_EQ(409, book->RowHeights[5]);
+  excel.SetRowHeight(6, 12.5);
+  EXPECT_EQ(12.5, book->RowHeights[6]);
   excel.ApplyRangeGroups({{"A1", 1}, {"B2:C3", 1}, {"D4", 2}}, 0, nullptr);
   EXPECT_EQ("S1", book->Cell(3, 3).Style);
   EXPECT_EQ("S2", book->Cell(4, 4).Style);
+}
+
+// A group too long for one address of 255 characters goes over in several;
+// none of its cells is missed.
+TEST(XlsRoutinesTest, AGroupLongerThanOneAddressReachesEachCell) {
+  RegisterSpreadsheetApplication();
+  TktxExcel excel;
+  excel.Open();
+  const Integer rows = 200;
+  TktxXLSAddressList ranges;
+  for (Integer row = 1; row <= rows; ++row)
+    ranges.push_back({CellName(5, row), 1});
+  ranges.push_back({CellName(6, rows), 2});
+  excel.ApplyRangeGroups(ranges, 0, nullptr);
+  TXlsWorkbook* book = LastSpreadsheetWorkbook();
+  for (Integer row = 1; row <= rows; ++row)
+    EXPECT_EQ("S1", book->Cell(row, 5).Style) << row;
+  EXPECT_EQ("S2", book->Cell(rows, 6).Style);
+  EXPECT_FALSE(book->Cells.contains({rows + 1, 5}));
 }
 
 TEST(XlsRoutinesTest, AnApplicationThatIsNotThereFailsToOpen) {
@@ -185,8 +244,15 @@
       {u"-1\u00A0234,5", Variant(-1234.5), "# ##0,0"},
       {u"7,25", Variant(7.25), "0,00"},
       {u"42", Variant(42.0), ""},
+      {u"1 234 567,5", Variant(1234567.5), "# ##0,0"},
+      {u"-7,25", Variant(-7.25), "0,00"},
+      {u"-42", Variant(-42.0), ""},
       {u"31.01.2026", Variant(46053.0), "dd.mm.yyyy"},
+      {u"29.02.2024", Variant(45351.0), "dd.mm.yyyy"},
+      {u"29.02.2026", Variant(u"29.02.2026"), ""},
       {u"31.02.2026", Variant(u"31.02.2026"), ""},
+      {u"31.04.2026", Variant(u"31.04.2026"), ""},
+      {u"01.13.2026", Variant(u"01.13.2026"), ""},
       {u"0012", Variant(u"0012"), ""},
       {u"12 00", Variant(u"12 00"), ""},
       {u"1234.5", Variant(u"1234.5"), ""},
